Font records mishandle their kerning maps. Copying a font makes both records use the same kerning map and loses the target's own, clearing a superfont leaves its old kerning pairs behind, and destroying a font never frees the map. Each record should keep its own kerning map: a copy takes over the pairs, a cleared superfont has none, and a destroyed font frees its map.

A record holds two ds maps, `__glyphs_map` and `__kerning_map`, but the methods only treat the first as something the record owns. `CopyTo` copies the contents of `__glyphs_map` with `ds_map_copy`. `__kerning_map` matches none of the named branches, so it falls through to `variable_struct_set`, which copies the handle instead of the entries. `Clear` empties the glyph map only, and `Destroy` frees the glyph map and the glyph grid only.

Suppose the source's kerning map has handle 7 and the target's has handle 9. After `__copy_to` under the present lines, the target's `__kerning_map` is 7. Map 9 is no longer reachable through the target and leaks, and a pair later written through either record appears in both. With the new lines the target keeps handle 9 and receives the pairs stored in map 7, so later writes stay separate. Similarly, a superfont with three kerning pairs still has all three after `__clear` today, although its glyphs are gone; afterwards it will have none.

The obvious small fix, destroying `__kerning_map` in `Destroy`, is unsafe on its own. As long as copies share a handle, destroying one font would leave the other with a dead map. The copy therefore has to change together with the destroy. I considered counting holders, as the code does for `__source_sprite`, but sharing a mutable map would still let one font's kerning changes reach another. Copying the entries matches what already happens to the glyph map and needs no counting.

The underlying cause is that three methods each decide separately which maps belong to the record. I put the two bindings in one small array, `kOwnedMaps`, and let copy, clear and destroy all use it. `CopyTo` walks member names as text, so `OwnedMap` compares the text with the name stored in each binding and returns the matching binding, or null so that the remaining branches run as before. The glyph map gets the same calls as today, and the grid branch stays as it is. The constructor probably gives every record a fresh kerning map, which `ds_map_copy` needs as its destination. It still has to be checked that no other font code replaces that member with undefined or with another record's handle, because `Destroy` will now free whatever handle it finds there.

A test should copy a font with one kerning pair into a record that has a different pair. It should expect the target to keep its own handle and hold only the source's pair. Adding a pair to the source afterwards must not change the target, and destroying the source must leave the target's map usable. A second test should clear a superfont and expect both maps to be empty but still existing. It should also clear a font that is not a superfont and expect its kerning pairs to survive, since `Clear` returns with an error before it touches either map.

@@ -69,6 +69,19 @@
   return false;
 }
 
+// The ds maps every record has for itself; no two records share one. A copy
+// takes over the entries and not the handle, a clear empties the maps, and
+// the record's own `__destroy` frees them.
+const CVariableBinding* const kOwnedMaps[] = {&qf::var___glyphs_map, &qf::var___kerning_map};
+
+// The binding of the owned map that a member name stands for; null for any
+// other member.
+const CVariableBinding* OwnedMap(std::string_view name) {
+  for (const CVariableBinding* map : kOwnedMaps)
+    if (name == map->m_binding.name) return map;
+  return nullptr;
+}
+
 void CopyTo(CScriptFrame& f) {
   const CValue& target = f.Arg(0);
   const bool copyStyles = f.Arg(1).Bool();
@@ -86,8 +99,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const CValue name = names[i];
     const std::string_view text = name.Text() != nullptr ? name.Text() : "";
-    if (text == "__glyphs_map") {
-      f.Call(qf::fn_ds_map_copy, {Var(target, qf::var___glyphs_map).Get(), f.Self(qf::var___glyphs_map)});
+    if (const CVariableBinding* map = OwnedMap(text)) {
+      f.Call(qf::fn_ds_map_copy, {Var(target, *map).Get(), f.Self(*map)});
     } else if (text == "__glyph_data_grid") {
       f.Call(qf::fn_ds_grid_copy, {Var(target, qf::var___glyph_data_grid).Get(), f.Self(qf::var___glyph_data_grid)});
     } else if (text == "__name" || (!copyStyles && IsStyleMember(text))) {
@@ -109,14 +122,14 @@
     f.Call(qxl_Script___quill_error, {"Cannot clear non-superfont fonts"});
     return;
   }
-  f.Call(qf::fn_ds_map_clear, {f.Self(qf::var___glyphs_map)});
+  for (const CVariableBinding* map : kOwnedMaps) f.Call(qf::fn_ds_map_clear, {f.Self(*map)});
   f.Self(qf::var___msdf_pxrange) = CValue();
   f.Self(qf::var___msdf) = CValue();
   f.Self(qf::var___height) = 0;
 }
 
 void Destroy(CScriptFrame& f) {
-  f.Call(qf::fn_ds_map_destroy, {f.Self(qf::var___glyphs_map)});
+  for (const CVariableBinding* map : kOwnedMaps) f.Call(qf::fn_ds_map_destroy, {f.Self(*map)});
   f.Call(qf::fn_ds_grid_destroy, {f.Self(qf::var___glyph_data_grid)});
 
   // Every name this record stands under (its own, an engine font's, a
